The scan progress line assumes that it fits on one row of the terminal. On a narrow window, or with a long program name and large counts, it wraps. Each rewrite then starts on the last row the line reached, so the rows above it pile up on the screen and clearing the line leaves them behind. The line should stay within the current width of the terminal, giving up its less important details first and never showing a number cut short. Where the terminal reports no width, the output should stay exactly as it is today.

The progress line is rewritten in place by writing "\r" and then the new text. That only works while the text occupies a single row, because "\r" returns the cursor to the start of the row it is on, not to the start of the text. ShowLocked builds the text from the program name, the counts and the elapsed time, and it never asks how wide the terminal is. Once the text is wider than the window, the rewrite no longer lands where the previous one began.

Take a program called "scan" with 1200 items, 5242880 bytes and 12 seconds. The text is "scan: scanning: 1200 items, 5242880 bytes (5.0 MiB), 12 s elapsed", which is 65 characters. In a window of 60 columns, 60 characters fill one row and 5 go to the next. The next "\r" returns to the start of that second row, so the new text is written from there and wraps again. The first row stays where it was, and each further rewrite adds another such row.

Stop has the same problem. It writes "\r", then nWidth spaces, then "\r". With nWidth at 65 in that window, the spaces start on the second row and run over onto a third. The first row is not erased, and whatever is printed next starts below the leftovers.

The fix is to know the width and to choose a text that fits it. TIOCGWINSZ on STDERR_FILENO gives the width of the very terminal the line goes to. I read it on every rewrite instead of once at the start, because people resize windows during a long scan. It is one ioctl per rewrite. Rewrites are normally held to one per kInterval, which is 1000 ms, so the cost does not matter.

I keep the last column free. Some terminals move to the next row as soon as the last column is filled, and others wait for the next character, so a text exactly as wide as the window is not safe everywhere. A window of 60 columns therefore gives the line 59.

The simplest way to fit would be to cut the text at the width. I reject it for two reasons. The elapsed time stands at the end and would go first, although it is the part that shows the scan is still alive. Worse, a cut can fall inside a number: "1200 items" cut to "12" is simply a wrong count. Turning off the terminal's automatic wrapping with an escape sequence has the same faults, and it would leave the terminal in that mode if the process were killed.

So I build the line in several forms, the fullest first, and take the first one that fits. With counts, the fullest form is what CHostProgressLine::Text gives today. The next gives the bytes by their binary unit alone, then the words "scanning" and "elapsed" go, then the program name, then the bytes, and at last only the time remains. Before any count is known there are three forms: today's text, the program name with the time, and the time alone. If even the time does not fit, the line stays blank.

For the example at 60 columns, the full 65 characters exceed 59, so the second form is chosen: "scan: scanning: 1200 items, 5.0 MiB, 12 s elapsed", which is 49 characters. At 40 columns the limit is 39, and the third form, "scan: 1200 items, 5.0 MiB, 12 s", fits with 31. At 80 columns the full text is shown just as it is now.

The short byte figure comes from CHostPhaseSummary::Bytes, which writes a large count as "129441234 bytes (123.4 MiB)" and a small one as "13 bytes". I take what stands between the parentheses when they are there and the whole text otherwise. Computing the unit separately would risk a different rounding from the one in the summary. Text and the second form share one format string through a small helper, so their wording cannot drift apart, and Text still returns the same string for the same arguments.

A terminal may report no width: the ioctl can fail, or ws_col can be 0, as it is on a pseudo-terminal nobody has sized. I treat both as no limit, represented by std::string::npos. The fullest form then always fits, and std::min(nWidth, nColumns) is simply nWidth, so the text, the padding and the erasing are byte for byte what they are now. A window of one column leaves 0 usable columns, which must not be confused with an unknown width, and npos keeps the two apart.

The padding needs the same limit as the text. When the window has been narrowed since the previous rewrite, covering the old line with nWidth spaces would itself wrap. Both ShowLocked and Stop therefore cover at most the usable columns. Some terminals keep the part of a row beyond the new edge and show it again when the window is widened. For that reason nWidth keeps its old value while part of the old line is out of reach, and becomes nLength once everything has been covered.

One effect of narrowing stays outside this change. A terminal that reflows its rows may wrap the line already on the screen at the moment of the resize, before the program writes anything. How many rows that makes differs between terminals, and moving the cursor up on a guess could overwrite someone else's output. The next rewrite fits the new width, so such a leftover happens at most once per resize and does not pile up.

Lengths are still counted in bytes, as text.size() does today. The fixed words and the numbers are ASCII, so only a program name could differ. For a UTF-8 name the byte count is at least the number of columns, so the worst outcome is a shorter form than necessary, not a line that wraps.

A test should run the line on a pseudo-terminal sized with TIOCSWINSZ. At 60 columns, no stretch of output between two "\r" may exceed 59 characters, and at 40 columns the chosen form should still contain the whole item count and the time. A few columns should give either the complete time or blanks, not part of a number. A pseudo-terminal left at width 0 should produce the full text and an erase as long as that text. It is also worth narrowing the terminal between showing and Clear, to check that the erase stays within the new width.

@@ -1,5 +1,6 @@
 #include "Host/CHostProgressLine.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "Base/FXErrorUtil.h"
 #include "Host/CHostPhaseSummary.h"
@@ -18,6 +20,78 @@
 {
 // Shortest time between two rewrites of the line.
 const std::chrono::milliseconds kInterval(1000);
+
+// The columns the line may fill on the terminal of standard error now; no limit (npos) when the
+// terminal does not tell its width. The last column stays free: on some terminals a character
+// there already moves the cursor to the next row, which "\r" does not leave again.
+size_t UsableColumns()
+{
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::string::npos;
+    return size_t(size.ws_col) - 1;
+}
+
+// A byte count as the summary writes it: "13 bytes", "129441234 bytes (123.4 MiB)".
+std::string FullBytes(int64_t llBytes)
+{
+    return CHostPhaseSummary::Bytes(uint64_t(llBytes < 0 ? 0 : llBytes));
+}
+
+// The same count by its binary unit alone, where it has one: "13 bytes", "123.4 MiB".
+std::string ShortBytes(int64_t llBytes)
+{
+    const std::string strFull = FullBytes(llBytes);
+    const size_t nOpen = strFull.find('(');
+    const size_t nClose = strFull.rfind(')');
+    if (nOpen == std::string::npos || nClose == std::string::npos || nClose < nOpen)
+        return strFull;
+    return strFull.substr(nOpen + 1, nClose - nOpen - 1);
+}
+
+std::string ScanningText(const char* program, int64_t llItems, const std::string& strBytes, double dSeconds)
+{
+    return FXErrorUtil::Format("%s: scanning: %lld items, %s, %.0f s elapsed", program, (long long)llItems,
+                               strBytes.c_str(), dSeconds);
+}
+
+// The line with its counts, the fullest form first: each further form gives up the detail that
+// matters least of those left, the time last.
+std::vector<std::string> CountForms(const char* program, int64_t llItems, int64_t llBytes, double dSeconds)
+{
+    const std::string strBytes = ShortBytes(llBytes);
+    const long long llCount = llItems;
+    return {
+        CHostProgressLine::Text(program, llItems, llBytes, dSeconds),
+        ScanningText(program, llItems, strBytes, dSeconds),
+        FXErrorUtil::Format("%s: %lld items, %s, %.0f s", program, llCount, strBytes.c_str(), dSeconds),
+        FXErrorUtil::Format("%lld items, %s, %.0f s", llCount, strBytes.c_str(), dSeconds),
+        FXErrorUtil::Format("%lld items, %.0f s", llCount, dSeconds),
+        FXErrorUtil::Format("%.0f s", dSeconds),
+    };
+}
+
+// The line before any count is known, the fullest form first.
+std::vector<std::string> TimeForms(const char* program, double dSeconds)
+{
+    return {
+        FXErrorUtil::Format("%s: scanning: %.0f s elapsed", program, dSeconds),
+        FXErrorUtil::Format("%s: %.0f s", program, dSeconds),
+        FXErrorUtil::Format("%.0f s", dSeconds),
+    };
+}
+
+// The first form that fits the columns; nothing when none does (a number cut short would be a
+// wrong one).
+std::string Fit(const std::vector<std::string>& forms, size_t nColumns)
+{
+    for (const std::string& strForm : forms)
+    {
+        if (strForm.size() <= nColumns)
+            return strForm;
+    }
+    return std::string();
+}
 }  // namespace
 
 struct CHostProgressLine::SState
@@ -31,6 +105,7 @@
     bool bTold = false;
     int64_t llItems = 0;
     int64_t llBytes = 0;
+    // The columns that lines written before may still fill: the next one covers them.
     size_t nWidth = 0;
     // The most the line showed in this phase: a later report that tells less (another client of
     // the process that told nothing yet, or a reset) never takes the count back.
@@ -74,15 +149,20 @@
             llShownItems = std::max(llShownItems, bTold ? llItems : int64_t(ullWalked));
             llShownBytes = std::max(llShownBytes, bTold ? llBytes : int64_t(ullWalkedBytes));
         }
-        std::string text = bTold || ullWalked ? Text(strProgram.c_str(), llShownItems, llShownBytes, dSeconds)
-                                              : FXErrorUtil::Format("%s: scanning: %.0f s elapsed", strProgram.c_str(), dSeconds);
+        // The width is asked each time: the window may have been resized since the last line.
+        const size_t nColumns = UsableColumns();
+        std::string text = Fit(bTold || ullWalked ? CountForms(strProgram.c_str(), llShownItems, llShownBytes, dSeconds)
+                                                  : TimeForms(strProgram.c_str(), dSeconds),
+                               nColumns);
         const size_t nLength = text.size();
-        // A shorter line covers what is left of the longer one before it.
-        if (nLength < nWidth)
-            text.append(nWidth - nLength, ' ');
+        // A shorter line covers what is left of the longer one before it, within the terminal.
+        const size_t nCover = std::min(nWidth, nColumns);
+        if (nLength < nCover)
+            text.append(nCover - nLength, ' ');
         std::fputs(("\r" + text).c_str(), stderr);
         std::fflush(stderr);
-        nWidth = nLength;
+        // What a narrowed terminal kept out of reach is covered once it is widened again.
+        nWidth = nCover < nWidth ? nWidth : nLength;
         bShown = true;
         last = now;
     }
@@ -103,7 +183,9 @@
         std::lock_guard<std::mutex> guard(lock);
         if (bShown)
         {
-            std::fputs(("\r" + std::string(nWidth, ' ') + "\r").c_str(), stderr);
+            // No more spaces than the terminal is wide: they would wrap onto the next row.
+            const size_t nCover = std::min(nWidth, UsableColumns());
+            std::fputs(("\r" + std::string(nCover, ' ') + "\r").c_str(), stderr);
             std::fflush(stderr);
         }
         bActive = false;
@@ -154,6 +236,5 @@
 
 std::string CHostProgressLine::Text(const char* program, int64_t llItems, int64_t llBytes, double dSeconds)
 {
-    return FXErrorUtil::Format("%s: scanning: %lld items, %s, %.0f s elapsed", program, (long long)llItems,
-                               CHostPhaseSummary::Bytes(uint64_t(llBytes < 0 ? 0 : llBytes)).c_str(), dSeconds);
-}
+    return ScanningText(program, llItems, FullBytes(llBytes), dSeconds);
+}
